Warnings about an event list give only the number of the event, such as "event 2: ...", with no line or column. An author with comments and blank lines in the file has to count events by hand to find the faulty one, although errors in the same file do carry a place. A warning about an event should carry the line and column where that event starts in the text. The message text stays as it is, and the events are still taken as they stand. If lines and events cannot be matched up, the warning should carry no place rather than a wrong one.

The weakness is in the loop that runs `tuneEventProblem` over the events of a list that has been read without errors. When an event has a problem, the loop pushes a warning whose line and column are both 0, and the only hint at the location is the text "event N". In `TuneDiagnostic` a line of 0 means that the message is not tied to a place in a text, and that is untrue here: each of these warnings is about one event, and an event list holds one event a line.

The event number is a poor substitute for a line. Blank lines and lines starting with '#' count as comments, so in any list with a heading or with sections set apart, event N is not on line N. The errors of the same format are split into places and messages, so an author gets a position for a malformed number but none for an articulation that is out of range.

The cause is that `EventListEntry` holds only the octave, pitch, articulation and duration. By the time the loop runs, the position of each event is gone. The natural home for it might seem to be the entry itself or `EventListResult`, but those types belong to the event list reader and are shared with other code, including the writer `formatEventList`. `readTune` still has `bytes`, though, and the format is simple enough to find the event lines again from there.

So I add a small helper, `eventPlaces`, which walks the text line by line, skips leading blanks, ignores what is empty or starts with '#', and records the line and column of whatever remains. It runs only in the branch where the list has no errors, holds at least one event and fits a show. In a list without errors, every line that is neither blank nor a comment should be an event, so the helper does not have to judge the numbers at all.

The obvious danger is that a second reading of the lines disagrees with the first. The parser may, for instance, accept a line ending that I do not treat as one. I therefore pass the number of events to the helper, and if the number of places found differs from it, all the places become 0, 0. The warnings then look as they do today. A wrong line would be worse than none, because the author would go and change a sound event.

For line ends I count '\n' only and treat '\r' as a blank. With CR LF files, the '\r' at the end of an otherwise empty line is then skipped and the line counts as blank. A text separated by lone '\r' characters looks like one single line to the helper. If the parser does take several events from such a text, the counts differ and the fallback applies. I would rather have that than guess at old line endings.

Take a list whose first line is "# intro", whose second is empty, whose third is "4 1 0 960" and whose fourth is "  4 3 12 960" with two leading spaces. The articulation 12 lies outside the valid 0-10, so `tuneEventProblem` should object to the second event. Under the present code the warning has line 0, column 0 and a message beginning "event 2: ". With the helper, the places are line 3, column 1 for the first event and line 4, column 3 for the second, so the same message now comes with 4 and 3.

For the fallback, take "4 1 0 960" and "4 3 12 960" separated by a lone '\r'. The helper finds one place, at line 1, column 1. If the parser returns two events for this text, 1 does not equal 2, and both places are reset to 0, 0. The warning for the second event then reads exactly as it does now, and the size of the vector still matches the events, so indexing it with `i` is safe.

The column is that of the event's first character, not that of the number at fault. `tuneEventProblem` returns one string for octave, articulation and duration together, and picking the field out of its wording would tie this code to the phrasing of another module. With four short numbers on a line, the start of the event is precise enough, and the message says what is wrong.

I keep "event N: " in the message. It is redundant once a line is known, but it is still needed when the fallback applies, and anyone matching on the text keeps getting the same text. Both the tune command and the manifest build call `readTune`. `formatDiagnostic` puts the line and column after the file name when there is a place, so output that goes through it gains a position. The manifest build probably copies the line and column into its own diagnostics, which is worth checking when reading its output.

The cost is one more pass over the text. It happens once, before the loop, rather than once per warning, which would make a long list full of faults quadratic. Computing the places only when the first problem turns up would save that pass for clean lists, but it would add state to the loop for a gain nobody would notice on a file of at most a few thousand events. The events themselves are untouched and are still moved into the result after the loop.

A test should pin down the example with the comment, the blank line and the indented event, checking line 4, column 3 and the unchanged start of the message. The same text with CR LF endings should give the same place. An indented comment is worth a case only if the parser accepts one; the helper skips it either way. Finally, a test should confirm that a list with a warning still returns all its events and has no errors, since a place on a warning must not change whether the tune is accepted.

@@ -2,16 +2,65 @@
  * Picks the reader for a tune file and brings what it finds into one TuneImport. PLAY text and
  * MIDI go straight to their own parsers, while an event list is converted here: its error strings
  * are split into places and messages, and its events are kept only when there are no errors.
+ * Warnings about single events get their places from a second look at the text, since the events
+ * themselves do not say where they stood.
  */
 #include "author/tune_import.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "author/check.h"
 
 namespace marquee {
+
+namespace {
+
+// Where an event starts in the text of its list, both counted from 1; 0, 0 stands for no place.
+struct EventPlace {
+    unsigned line = 0;
+    unsigned column = 0;
+};
+
+// CR is among the blanks, so that the line ends of a CR LF text leave blank lines blank.
+bool isListBlank(std::uint8_t c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The places of the `count` events of a list that was read without errors: there every line that
+// is neither blank nor a comment holds one event. Should the lines not come to `count`, no event
+// gets a place, since a wrong one would send the author to a sound event.
+std::vector<EventPlace> eventPlaces(std::span<const std::uint8_t> text, std::size_t count) {
+    std::vector<EventPlace> places;
+    places.reserve(count);
+    unsigned line = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        ++line;
+        std::size_t end = start;
+        while (end < text.size() && text[end] != '\n') {
+            ++end;
+        }
+        std::size_t at = start;
+        while (at < end && isListBlank(text[at])) {
+            ++at;
+        }
+        if (at < end && text[at] != '#') {
+            places.push_back({line, static_cast<unsigned>(at - start + 1)});
+        }
+        start = end + 1;
+    }
+    if (places.size() != count) {
+        places.assign(count, EventPlace{});
+    }
+    return places;
+}
+
+}  // namespace
 
 // Gives no format when the name has no extension or an unknown one, unless the MIDI header settles
 // it first.
@@ -94,14 +143,16 @@
         } else {
             // Kept as they stand (a list may record any show's tune exactly), but a show
             // holding them is not a valid show.
+            const std::vector<EventPlace> places = eventPlaces(bytes, list.events.size());
             for (std::size_t i = 0; i < list.events.size(); ++i) {
                 const EventListEntry& e = list.events[i];
                 const std::string what = tuneEventProblem(e.octave, e.articulation, e.duration);
                 if (!what.empty()) {
-                    // Events are counted from 1 in the message, and a warning does not keep the
-                    // event out.
-                    result.warnings.push_back(
-                        {0, 0, "event " + std::to_string(i + 1) + ": " + what});
+                    // The place is the event's first character, whichever number is at fault.
+                    // The message counts events from 1, which still finds the event when it has
+                    // no place. A warning does not keep the event out.
+                    result.warnings.push_back({places[i].line, places[i].column,
+                                               "event " + std::to_string(i + 1) + ": " + what});
                 }
             }
             // Moved only after the loop, which still reads the list.
